A broker that has only an IPv6 link-local address cannot be given as a publish URL. Such an address is usable only together with its network interface, and `mqtt://[fe80::1%25eth0]/site` is refused as an invalid host. Accept a link-local address with its interface, for `mqtt://` and `mqtts://`, in the escaped form and in the common `%eth0` form, with the interface given by name or by number. With `mqtts://`, the broker's certificate must be checked against the address alone. If the interface does not exist when connecting starts, the outage message should give that as the reason. An interface on any other kind of address stays refused.

A link-local IPv6 address is meaningful on one link only, so the system needs the interface as well as the address to connect to it. The usual notation is `fe80::1%eth0`, where the part after the percent sign is the zone. On a small site network without a DHCP server, this may be the only address a broker has.

`ParseMqttUrl` cannot take that notation today. It copies everything between the brackets into `parsed.host` and then requires every character to satisfy `Ipv6Character`, which allows hexadecimal digits, a colon and a dot. A percent sign fails that test, and so do the letters of most interface names. The only form the parser accepts is the bare `[fe80::1]`, which does not say which interface to use.

Take `mqtt://[fe80::1%25eth0]/site`. Under the present lines the host becomes `fe80::1%25eth0`, the percent sign fails `all_of`, and the result is the invalid-host message. Under the new lines the literal is split at the percent sign into the address `fe80::1` and the zone text `25eth0`. The zone is unescaped to `eth0`, and the host becomes `fe80::1%eth0`, which is the form `getaddrinfo` understands.

Simply adding the percent sign and more letters to `Ipv6Character` would be shorter, but it would also accept `[fe::xyz]` and a percent sign in any position. Splitting first keeps the strict test for the address part, and the zone gets its own test with `HostCharacter`, which `ParseMqttUrl` already uses for host names. An address without a percent sign goes through the same three conditions as before, so its result does not change.

The escaping needs a decision, because in a URL the percent sign itself should be written `%25`, yet people paste `%eth0` straight from system tools. I accept both. `UnescapedZone` drops a leading `25` only when something follows it, so `%25eth0` and `%eth0` both give `eth0`, and `%25` alone means interface number 25. One ambiguity remains: `%253` is read as interface 3, which is what the escaped form means, so interface 253 has to be written `%25253`.

I limit zones to link-local addresses. The system's resolver probably rejects an interface name on a global address such as `2001:db8::1%eth0`, and the user would then see an outage that is retried although no retry can help. `LinkLocal` parses the address with `inet_pton` and tests it with the standard macro, so this mistake is refused while the URL is read. An empty zone, as in `[fe80::1%]`, is refused there as well. I reuse the existing invalid-host message for these cases, because a new sentence would need a translation outside this code.

A missing interface is different, because it can appear later, for example when a USB network adapter is plugged in. The parser therefore does not check that the interface exists. `LookUp` does, just before a connection is started. The host with its zone fails both `inet_pton` calls there, so today's code would send it to the lookup thread, and the reason for a failure would be a general resolver text about an unknown name. `ZoneError` asks the system for the interface directly and returns the system's own reason, typically "No such device".

`ZoneError` tries the zone as a name first and as a number second, because an interface may have a name made of digits. The number is converted only when the zone has at most nine digits, so the conversion cannot overflow. If both attempts fail, the errno of the name lookup is reported, which I save before the second call can overwrite it. `LookUp` still returns true in this case, since false means that the publisher gave up. The caller probably uses the failure text only when the library also fails to connect, and this should be checked along with the feature.

TLS needs one more change. `Start` passes `m_url.host` to `MqttTlsContext::Make`, and that is the name or address the broker's certificate must carry. A zone is local to this machine, so no certificate contains it, and `fe80::1%eth0` could not match a certificate issued for `fe80::1`. `WithoutZone` cuts the host at the percent sign before the context is made. Host names and other addresses contain no percent sign, so they pass through whole.

I considered storing the zone in a separate member of `MqttUrl`. That would change a type that other code uses, and the parts would have to be joined again for the connection. Keeping the zone in `host` gives the client library the string it needs, and only the certificate check and the interface check in `LookUp` have to take it apart. The cost is that a reader of `host` may now find a zone after an IPv6 address, which can happen only for URLs that were refused until now.

Parser tests should pin down that `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give `fe80::1%eth0`, and that `[fe80::1%2]` keeps the zone `2`. They should also pin down that a port after the bracket is still read. The refused cases are `[fe80::1%]`, `[fe80::1%25eth/0]` and `[2001:db8::1%eth0]`, and `[::1]` should still give `::1`.

For the connection, a test can use a zone that names no interface and expect an outage line with the system's reason. A broker bound to a link-local address on a virtual link would cover the successful path, including `mqtts://` with a certificate for the bare address. That last case deserves a real handshake, because the client library still receives the host with its zone, and I have not confirmed what it puts into the TLS server name.

@@ -5,7 +5,9 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -57,6 +59,48 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// The zone of a link-local IPv6 address, the interface it is reached through
+// ("eth0" in "fe80::1%eth0"); empty for a host without one.
+std::string Zone(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    return percent == std::string::npos ? std::string() : host.substr(percent + 1);
+}
+
+std::string WithoutZone(const std::string& host)
+{
+    return host.substr(0, host.find('%'));
+}
+
+// The zone as a URL writes it after the '%': that sign should be escaped
+// there ("%25eth0"), but is often left as it is ("%eth0"). "25" with nothing
+// after it is the interface of that number.
+std::string_view UnescapedZone(std::string_view zone)
+{
+    return zone.size() > 2 && zone.substr(0, 2) == "25" ? zone.substr(2) : zone;
+}
+
+// Only such an address takes the name of an interface as its zone.
+bool LinkLocal(const std::string& address)
+{
+    in6_addr bytes{};
+    return ::inet_pton(AF_INET6, address.c_str(), &bytes) == 1 && IN6_IS_ADDR_LINKLOCAL(&bytes);
+}
+
+// Why the zone's interface, given by its name or its number, cannot be used
+// now; empty when it is there.
+std::string ZoneError(const std::string& zone)
+{
+    if (::if_nametoindex(zone.c_str()) != 0)
+        return {};
+    const int reason = errno;
+    const bool number = zone.size() <= 9 && std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    char name[IF_NAMESIZE];
+    if (number && ::if_indextoname(static_cast<unsigned>(std::stoul(zone)), name))
+        return {};
+    return std::strerror(reason);
+}
+
 // A topic a broker takes for publishing: UTF-8 without control characters,
 // no wildcard, not one of the broker's own ($SYS and the like).
 bool UsableTopic(const std::string& topic)
@@ -85,12 +129,18 @@
 // Looks the broker's name up on a thread of its own, left to finish by
 // itself when the publisher gives up: a name server that does not answer
 // holds that thread for its time-outs, never the publisher's end. False when
-// it gave up; *failure set when the name has no address.
+// it gave up; *failure set when the name has no address, or when the
+// interface of a link-local address is not there.
 bool LookUp(const std::string& host, const std::function<bool()>& givingUp, std::string* failure)
 {
     unsigned char bytes[sizeof(in6_addr)];
     if (::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1)
         return true;
+    // An address with its zone asks no name server either.
+    if (const std::string zone = Zone(host); !zone.empty()) {
+        *failure = ZoneError(zone);
+        return true;
+    }
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
@@ -200,15 +250,26 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return failWith("MQTT地址的主机无效：%1");
-        parsed.host = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const size_t percent = literal.find('%');
+        const std::string address(literal.substr(0, percent));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':')
             return failWith("MQTT地址的主机无效：%1");
         hasPort = !after.empty();
         port = hasPort ? after.substr(1) : after;
-        if (parsed.host.empty() || parsed.host.find(':') == std::string::npos ||
-            !std::all_of(parsed.host.begin(), parsed.host.end(), Ipv6Character))
+        if (address.empty() || address.find(':') == std::string::npos ||
+            !std::all_of(address.begin(), address.end(), Ipv6Character))
             return failWith("MQTT地址的主机无效：%1");
+        parsed.host = address;
+        if (percent != std::string_view::npos) {
+            // Kept in the host, unescaped, as the system's resolver takes it.
+            const std::string_view zone = UnescapedZone(literal.substr(percent + 1));
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), HostCharacter) || !LinkLocal(address))
+                return failWith("MQTT地址的主机无效：%1");
+            parsed.host += '%';
+            parsed.host += zone;
+        }
     } else {
         const size_t colon = authority.find(':');
         parsed.host = std::string(authority.substr(0, colon));
@@ -285,7 +346,9 @@
     if (m_client)
         return true;
     std::string failure;
-    if (m_url.tls && !(m_tls = MqttTlsContext::Make(m_url.host, m_options.tls, &failure))) {
+    // A certificate carries the address alone: a zone means something on this
+    // machine only.
+    if (m_url.tls && !(m_tls = MqttTlsContext::Make(WithoutZone(m_url.host), m_options.tls, &failure))) {
         if (error)
             *error = failure;
         return false;
